When Epole fails, the LinkBudgetTrace its caller passed in says nothing about where. An arithmetic fault before the received power, or a failed table lookup, leaves the trace exactly as it was, so it shows zeros or the figures of an earlier call. After such a failure the trace should hold the terms that were obtained, including table values read before the failing lookup, and NaN for the terms that were not. Successful calls keep their trace values. S/N, reliability, ErrorFlag, exception types callers catch and message texts stay as they are.

LinkBudgetTrace exists to show the intermediate values of the link budget, and the moment somebody most wants them is when the budget breaks down. Today that is when they are missing. skyWaveLink collects the terms in a local tr and copies it to the caller with `if (trace) *trace = tr;` only after tr.Pr has passed finite. If any earlier term is refused, ArithmeticError leaves the function, the local object goes away, and everything computed up to that point goes with it.

The exception does not fill the gap. finite throws ArithmeticError with the single text kInvalidOp for every value it refuses, so the catcher learns that something was not finite, but not which term. The table path is quieter still: Epole catches DatabaseError, sets ErrorFlag to 1 and returns. Nothing tells the caller whether p, ATnoon or Lh was the lookup that failed, although LookUpLinkTables asks for them in that order and may already hold two good values.

There is a second awkwardness. The trace is left untouched in these cases, so a caller that reuses one object for several time points reads the previous point's figures after a fault. A fresh object reads 0 everywhere, and 0 is not a safe sign of absence, because Lh is a genuine 0 when LatOtr is 42.5 or less. I therefore want a mark that cannot be taken for an ordinary term, and NaN serves well: finite never lets a NaN through, so the guarded terms never hold one as a computed value.

The central step is to let skyWaveLink write straight into the object the caller will see. It takes a LinkBudgetTrace reference instead of a pointer, and the copy after tr.Pr disappears. Because finite throws before the assignment takes place, a refused term keeps its NaN while the terms ahead of it keep their values. Epole binds the reference to the caller's trace, or to a local object when the pointer is null, so the arithmetic needs no null checks and calls without a trace work as before.

The table values need attention too. At present tr.p, tr.ATnoon and tr.Lh are filled in after the slant range, so simply writing through the reference would lose them when the slant range is the faulty term, even though they are already known. I start the trace from the table values instead, in a small helper that sets those three and marks everything else as not reached. The same helper serves for the blank state at the start of Epole and for the state after a failed lookup.

For a failed lookup, the values read so far have to get out of LookUpLinkTables, which returns its result by value and can return nothing when it throws. Its signature is declared in the header and other code may call it, so an output parameter is out. I let it throw a file-local class derived from DatabaseError that carries the partial LinkTableValues. It is copy-constructed from the caught error, so what() keeps its text and every handler for DatabaseError still matches. Epole catches the derived class, which is enough because all three database calls sit inside the one try block and LinkTables::values is documented to behave as LookUpLinkTables does.

I considered two other routes. Putting the name of the term into the ArithmeticError text would be shorter, but that text probably reaches the operator, and changing it would alter something people see. Catching ArithmeticError in skyWaveLink just to copy the local trace and rethrow would keep the pointer, but it would need a second copy on the normal path and would still not help with the tables. Writing through a reference covers both with less code.

Take a call with a valid power whose elevation is NaN, where the tables give p = 1.2, ATnoon = 100 and Lh = 3. The slant range is not finite, so ArithmeticError is thrown. Under the present lines a fresh trace still reads 0 in every field. Under the new ones it reads 1.2, 100 and 3, with slantRange and everything after it NaN, which points directly at the slant range.

Now take a control point at LatOtr = 55 with the same p and ATnoon, and an Lh lookup that throws. Today ErrorFlag becomes 1 and the trace is not touched. Afterwards ErrorFlag is still 1, p reads 1.2, ATnoon reads 100, and Lh and the remaining terms are NaN. With LatOtr = 40 the Lh table is not asked at all, and Lh is 0 as it is now, because the 42.5 comparison is kept.

The power check comes before the tables. With powerKw = 0 the logarithm is minus infinity and finite throws at once. The trace is reset ahead of that check, so it then reads NaN throughout rather than showing an older call. The header says that results not reached stay as they were; I read that as snr and reliability, which I leave alone. A caller that relied on an untouched trace after a failure would notice the difference, and this is the one behaviour that changes for it.

One limit of the mark is worth keeping in mind. A few terms, such as tr.E, are assigned without passing through finite, so a NaN there could in principle come from the calculation rather than from the term not being reached. That does no harm when looking for the cause, since either way the term has no usable value. On a successful budget the same expressions fill the same fields, and a fault in the reliability library still arrives after tr.Pr, so the trace is complete in that case as it is today.

A test should pin the two examples above, using a trace prefilled with recognisable numbers so that stale values are caught, and should check with std::isnan, because an equality comparison with NaN is always false. It should also cover a zero power, confirm that LookUpLinkTables still satisfies an expectation of DatabaseError with the same text, and confirm that snr and reliability keep their earlier values after each failure. A successful call with and without a trace should give identical results.

@@ -73,6 +73,23 @@
 constexpr double kEarthDiameterKm = 12742.0;
 constexpr const char* kInvalidOp = "Недопустимая операция с плавающей точкой";
 
+// What a term of the trace holds until the budget reaches it. NaN and not 0,
+// which is a real value for some terms (Lh at or south of 42.5°, say).
+constexpr double kNotReached = NAN;
+constexpr LinkTableValues kTablesNotReached{kNotReached, kNotReached, kNotReached};
+
+// A failed lookup together with what the tables gave before it; to callers
+// it is the DatabaseError it was made from.
+class TableLookupError : public DatabaseError {
+  public:
+    TableLookupError(const DatabaseError& cause, const LinkTableValues& reached)
+        : DatabaseError(cause), reached_(reached) {}
+    const LinkTableValues& reached() const { return reached_; }
+
+  private:
+    LinkTableValues reached_;
+};
+
 double finite(double v) {
     if (!std::isfinite(v)) throw ArithmeticError(kInvalidOp);
     return v;
@@ -90,11 +107,18 @@
 
 LinkTableValues LookUpLinkTables(const ReferenceDatabase& db, const LatidKeys& keys, double LatOtr,
                                  double Dalnost, double t) {
-    LinkTableValues v;
-    v.p = db.Ppogl(keys.DipClass, keys.MonthUT);
-    v.ATnoon = db.ATnoon(keys.DipClass, keys.MonthUT);
-    // The auroral-zone losses are tabulated for northern control points only.
-    if (LatOtr > 42.5) v.Lh = db.Lh(Dalnost > 2500, keys.LatBandLh, keys.TimeGodStr, LhColumn(t));
+    LinkTableValues v = kTablesNotReached;
+    try {
+        v.p = db.Ppogl(keys.DipClass, keys.MonthUT);
+        v.ATnoon = db.ATnoon(keys.DipClass, keys.MonthUT);
+        // The auroral-zone losses are tabulated for northern control points only.
+        if (LatOtr > 42.5)
+            v.Lh = db.Lh(Dalnost > 2500, keys.LatBandLh, keys.TimeGodStr, LhColumn(t));
+        else
+            v.Lh = 0;
+    } catch (const DatabaseError& e) {
+        throw TableLookupError(e, v);
+    }
     return v;
 }
 
@@ -108,12 +132,26 @@
 
 namespace {
 
+// The trace before the arithmetic starts: the tables' terms as given, every
+// other term not reached.
+LinkBudgetTrace traceFrom(const LinkTableValues& tables) {
+    LinkBudgetTrace tr;
+    tr.p = tables.p;
+    tr.ATnoon = tables.ATnoon;
+    tr.Lh = tables.Lh;
+    tr.slantRange = tr.incidence = tr.x = tr.phi = kNotReached;
+    tr.zenith = tr.Li = tr.Lb = tr.E = tr.Pr = kNotReached;
+    return tr;
+}
+
 // The arithmetic once the tables are read. Returns "" or the library's
-// fault text (then snr and reliability are left as they were).
+// fault text (then snr and reliability are left as they were). Each term is
+// written to tr as soon as it is known, so an ArithmeticError leaves there
+// the terms that came before the fault.
 std::string skyWaveLink(double t, double DayNumber, double elevation, double R12, double foE,
                         double MUF, const LinkInputs& in, const LinkTableValues& tables,
-                        double& snr, double& reliability, LinkBudgetTrace* trace) {
-    LinkBudgetTrace tr;
+                        double& snr, double& reliability, LinkBudgetTrace& tr) {
+    tr = traceFrom(tables);
     const double f = in.Frab;
     const double n = in.HopCount;
     const double d = in.Dalnost;
@@ -125,9 +163,6 @@
     // Slant range of n equal hops.
     tr.slantRange = finite(kEarthDiameterKm * n * std::sin(d / kEarthDiameterKm) /
                            std::cos(d / kEarthDiameterKm + elevation));
-    tr.p = tables.p;
-    tr.ATnoon = tables.ATnoon;
-    tr.Lh = tables.Lh;
 
     // Above-the-MUF and ground-reflection losses are not modelled; Lz is
     // the P.533 allowance for effects not otherwise included.
@@ -158,7 +193,6 @@
     tr.E = 136.6 + Pt + 20 * std::log10(f) - tr.Lb;
     const double Gr = in.gainRxDb;
     tr.Pr = finite(tr.E + Gr - 20 * std::log10(f) - 107.2);
-    if (trace) *trace = tr;
 
     // Noise, S/N and reliability from the reliability library: the S/N at
     // the required probability, the reliability of the median S/N.
@@ -189,6 +223,13 @@
 void Epole(double t, double DayNumber, double elevation, double R12, double foE, double MUF,
            const LinkInputs& in, const LatidKeys& keys, const LinkTables& tables, MessageSink& sink,
            double& snr, double& reliability, int& ErrorFlag, LinkBudgetTrace* trace) {
+    // The trace follows the budget term by term, so that after a fault it
+    // shows how far the link got: a term not reached reads NaN, never the
+    // value of an earlier call.
+    LinkBudgetTrace unasked;
+    LinkBudgetTrace& tr = trace ? *trace : unasked;
+    tr = traceFrom(kTablesNotReached);
+
     // A power that has no decibels fails before the tables are asked.
     finite(10 * std::log10(in.powerKw));
 
@@ -196,13 +237,14 @@
     try {
         ErrorFlag = 0;
         values = tables.values(keys, in.LatOtr, in.Dalnost, t);
-    } catch (const DatabaseError&) {
+    } catch (const TableLookupError& e) {
+        tr = traceFrom(e.reached());
         ErrorFlag = 1;
         return;
     }
 
     const std::string failure =
-        skyWaveLink(t, DayNumber, elevation, R12, foE, MUF, in, values, snr, reliability, trace);
+        skyWaveLink(t, DayNumber, elevation, R12, foE, MUF, in, values, snr, reliability, tr);
     if (!failure.empty()) {
         sink.show(MessageKind::Error,
                   "0CC0C922: Не найдена библиотека \"libsnoryx.so\"\r\nИли ошибка при ее "
